agendarpt always writes the whole report. Someone who needs to reprint one page of a long directory, or only its tail, has to produce every page and pick out the right ones by hand. Please add a `--paginas` option, for PDF and text output alike, that accepts `N`, `N-M` or `N-` (from N to the end). The chosen pages should keep the numbers they have in the full report. A malformed value is a bad option, and a report that ends before page N should fail without leaving an output file. The closing summary should say how many pages were written.

The command line can narrow a report by name, through `--desde` and `--hasta`, but not by page. The usage text offers those two options and the output choice, and nothing else. The sink that `options.page_sink` holds receives each page the report produces and writes it, so whatever the run prints ends up in the output.

A name range is no substitute for a page range. If somebody wants page 7 again, they would have to know which names fall on it. Even then, a report that starts at a later name is a different report, with its pages counted from 1 again. What is wanted is the same report with some of its pages left out.

The page sink is the natural place for this. Pages reach it one at a time, already laid out, and `nv::report::Page` carries a `number` that is documented as 1-based. Deciding there whether to write a page leaves the layout, the walk over the names and the page footers alone. A kept page is exactly the page the full report would contain, so its number stays right without any further work.

PDF and text output each have their own sink. I do not want the same test written in both, so I wrap whichever one has been set. The new lambda takes the existing `options.page_sink` by move into its capture, answers `Status::Ok()` for a page outside the range, and passes any other page on. The capture is initialised before the assignment happens, so moving from the same member that receives the result is safe. `std::function` can be called through a const object, so the lambda does not need to be mutable.

An alternative is to end the run as soon as the last wanted page has been written, by returning a failing status from the sink. That would save reading on a long report, but `RunDirectoryReport` reports a failing sink as `kOutputFailed`. I would then have to tell a deliberate stop from a real write error, and the total number of pages would be unknown. I prefer to let the run finish and to state in the header comment that the whole report is still run. The cost is time, not correctness.

For the value I accept three forms: `N`, `N-M` and `N-`. `ParsePages` reads them with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow, so a number too large for an `int` is refused instead of wrapping. `from_chars` does accept a minus sign, so `-5` reads as minus five and is caught by the check that the first page is at least 1. In the same way, `3--5` gives a last page of minus five, which is below the first and therefore refused. Trailing text, as in `3x` or `3-5x`, is refused as well.

Take `--paginas 2-3` on a report of five pages. Under the present lines there is no branch for that option, so the program probably rejects it as unknown, and the only way forward is to write all five pages. With the new lines `first` is 2 and `last` is 3. Pages 1, 4 and 5 are dropped, pages 2 and 3 are written, and the summary says `2 de 5 páginas` followed by the number of entries in the whole report.

Now take `--paginas 9` on the same five pages. No page passes the test, so `written` stays 0 although the run ends with `kOk`. Without further care the text branch would put an empty file in place and report success. I therefore treat this as a failure, with the message `el informe no llega a la página 9 (páginas: 5)` and exit status 1. It joins the same chain that already handles an empty report and a failed run.

Setting `failure` there is enough for the cleanup. For a text file, the temporary name is removed whenever `failure` is not empty. For a PDF, `PdfStream` leaves nothing at the path unless `Finish` succeeds, and that call sits behind a test that `failure` is empty. When the text goes to standard output, no page reaches the sink, so nothing is written there before the error.

A range that only partly overlaps the report is not an error. `--paginas 4-9` on five pages writes pages 4 and 5, and the summary then says 2 of 5, which tells the user that the range ran past the end. Refusing this would force people to know the exact page count beforehand, and for a directory that grows over time that is an unreasonable thing to ask.

The summary needs care, because `run.entries` and `run.pages` describe the whole run. Printing them unchanged after writing two pages would overstate what is in the output. I keep the present sentence when the range covers the report from page 1 to its end, which includes every call without the option. Otherwise I print the written and total pages, and label the entry count as that of the whole report. I make that choice by comparing the range with `run.pages`, so an ordinary run gives the same text as today.

The default `PageRange` goes from 1 to the largest `int`, so the wrapper lets every page through when the option is absent. There is no separate flag to keep in step with the range. If the option is given twice, the second value replaces the first completely, because `ParsePages` builds a fresh range and stores it only when the whole text is valid.

The text around the option has to follow. The usage line gains `[--paginas N[-[M]]]`, and the closing help explains the three forms and says that pages keep their number. The header comment gets an example and lists the new reason for exit status 1. The code itself needs `<charconv>`, `<limits>` and `<system_error>`. I also include `<utility>`, since the wrapper relies on `std::move`.

A test should pin down a few things. `--text --paginas 2` should give exactly the second page of the full text output, with no form feed before it, assuming the text sink counts only the pages it receives. `0`, `3-2`, `3x` and an absent value should each exit with status 2. A first page beyond the end should exit with status 1 and leave neither the target nor the `.tmp` file. A run without the option should produce the same output and the same summary as before.

@@ -4,14 +4,23 @@
 //
 //   agendarpt Reporte_Empresas_Detallado --desde A --hasta M --pdf empresas.pdf
 //   agendarpt Reporte_Contactos_Rapido --text            # standard output
+//   agendarpt Reporte_Empresas_Rapido --paginas 3-5 --pdf parte.pdf
+//
+// --paginas N, N-M or N- (to the end) writes only those pages, numbered as in
+// the whole report; the whole report is still run to find them.
 //
 // Exit status: 0 written; 1 the report could not be made (a file that cannot
-// be opened, no entry in the range, an output that cannot be written), with
-// the message on standard error and no output file; 2 bad options.
+// be opened, no entry in the range, a report that ends before the first page
+// of --paginas, an output that cannot be written), with the message on
+// standard error and no output file; 2 bad options.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -25,17 +34,48 @@
 
 namespace {
 
+// The pages to write, by their number in the whole report; every page unless
+// --paginas says otherwise.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Has(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (to the end). False, *out untouched, for any other
+// text, a page below 1 or a range that runs backwards.
+bool ParsePages(const std::string& text, PageRange* out) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc() || range.first < 1) return false;
+  if (read.ptr == end) {
+    range.last = range.first;
+  } else {
+    if (*read.ptr != '-') return false;
+    const char* const second = read.ptr + 1;
+    if (second != end) {
+      read = std::from_chars(second, end, range.last);
+      if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return false;
+    }
+  }
+  *out = range;
+  return true;
+}
+
 void Usage(FILE* to) {
   std::fputs(
-      "uso: agendarpt REPORTE [--desde NOMBRE] [--hasta NOMBRE] (--pdf ARCHIVO | --text "
-      "[ARCHIVO])\n"
+      "uso: agendarpt REPORTE [--desde NOMBRE] [--hasta NOMBRE] [--paginas N[-[M]]]\n"
+      "                 (--pdf ARCHIVO | --text [ARCHIVO])\n"
       "REPORTE:\n",
       to);
   for (const agenda::DirectoryReport& r : agenda::DirectoryReports()) {
     std::fprintf(to, "  %-28s %s\n", r.name, r.title);
   }
   std::fputs(
-      "Sin --desde el informe empieza en el primer nombre; sin --hasta llega al último.\n",
+      "Sin --desde el informe empieza en el primer nombre; sin --hasta llega al último.\n"
+      "--paginas escribe solo esas páginas: la N, de la N a la M (N-M) o de la N al final (N-);\n"
+      "cada una conserva su número del informe entero.\n",
       to);
 }
 
@@ -77,6 +117,7 @@
   if (report == nullptr) return Fail(std::string("informe desconocido: ") + argv[1], 2);
   agenda::ReportArgs args;
   args.hasta = agenda::LastName();
+  PageRange pages;
   std::string pdf, text;
   bool to_text = false;
   for (int i = 2; i < argc; ++i) {
@@ -86,6 +127,11 @@
       const char* v = value();
       if (v == nullptr) return Fail(a + " necesita un nombre", 2);
       (a == "--desde" ? args.desde : args.hasta) = nv::AnsiFromUtf8(v);
+    } else if (a == "--paginas") {
+      const char* v = value();
+      if (v == nullptr || !ParsePages(v, &pages)) {
+        return Fail("--paginas necesita N, N-M o N-, con páginas desde la 1", 2);
+      }
     } else if (a == "--pdf") {
       const char* v = value();
       if (v == nullptr || *v == '\0') return Fail("--pdf necesita un archivo", 2);
@@ -130,12 +176,23 @@
     options.page_sink = [&](nv::report::Page&& p) { return sink->Add(std::move(p)); };
   }
 
+  // Either sink gets only the pages asked for; the others are dropped here.
+  int written = 0;
+  options.page_sink = [&, write = std::move(options.page_sink)](nv::report::Page&& p) {
+    if (!pages.Has(p.number)) return nv::report::Status::Ok();
+    ++written;
+    return write(std::move(p));
+  };
+
   agenda::ReportRun run = agenda::RunDirectoryReport(dic, *report, args, options);
   std::string failure;
   if (run.status == agenda::ReportRun::kEmpty) {
     failure = nv::Utf8FromAnsi(nv::ui::kNoRecordsText);
   } else if (run.status != agenda::ReportRun::kOk) {
     failure = nv::Utf8FromAnsi(run.message);
+  } else if (written == 0) {
+    failure = "el informe no llega a la página " + std::to_string(pages.first) +
+              " (páginas: " + std::to_string(run.pages) + ")";
   }
   if (!pdf.empty()) {
     if (failure.empty()) {
@@ -150,7 +207,13 @@
     if (!failure.empty()) std::remove((text + ".tmp").c_str());
   }
   if (!failure.empty()) return Fail(failure, 1);
-  std::fprintf(stderr, "%s: %lld entradas, %d páginas\n", report->name,
-               static_cast<long long>(run.entries), run.pages);
+  const long long entries = static_cast<long long>(run.entries);
+  if (pages.first == 1 && pages.last >= run.pages) {
+    std::fprintf(stderr, "%s: %lld entradas, %d páginas\n", report->name, entries, run.pages);
+  } else {
+    // The run counts the entries of the whole report, not of the pages written.
+    std::fprintf(stderr, "%s: %d de %d páginas (%lld entradas en el informe entero)\n",
+                 report->name, written, run.pages, entries);
+  }
   return 0;
 }
